The text box formatting test says that Bigger, Italic and the colour are one step each of the window's undo, and that one editing session is one step too. Its checks would still pass if Bigger and Italic were undone together, or if each typed character were a step of its own. Make the test fail in those cases, so that a regression in undo granularity is noticed.

The comment above the undo sequence promises that each formatting change is its own step, but the checks look at the box in too few places. After the first undo only the colour at position 10 is checked. The second and third undo then run back to back, and only the final HTML is compared with `styled`. After the redo, only the point size at position 0 is read.

Suppose Bigger and Italic were joined into one step. The first undo removes the blue, and the second already restores `styled`. The third then probably finds no earlier step for this box, so the comparison still holds. The redo brings back 21 points, now with italic as well, and the size check passes because it never looks at italic. The state that separates the two cases is the one after the second undo: it should be 21 points and upright, whereas joined steps would leave 20 points there. I therefore check size, italic and colour after every call, including the redo, which should give 21 points, upright and not blue.

I prefer comparing these properties to taking an HTML snapshot after each menu choice. A property check says which change is missing or left over, and it does not depend on intermediate HTML coming back character for character. The HTML comparison with `styled` stays at the end of the sequence, where it also covers the rest of the text. The same three properties are read five times, so a local lambda is enough, and `SCOPED_TRACE` names the call after which a check failed. Italic and colour are read at positions 0 and 10, so both the styled first word and the plain rest are covered. The size is read at position 0, where the expected values are 21 and 20.

The editing session has the same weakness in a simpler form. It types a single "!", giving 18 characters, and one undo returns to 17. A step per key gives exactly the same result, so the check cannot tell a session from a keystroke. With three characters the text grows to 20, and a step per key would leave 19 after one undo, which the existing comparison with "Growth by decades" rejects. Typing three keys in a row is not quite enough, though. Steps are probably grouped by event, so separate registrations within one turn of the event loop could be merged and hide the fault. I let the event loop run after each key to rule that out.

Running the event loop in the middle of a session could in principle end the editing, and the test would then be checking several sessions. An assertion after each key that `editedBox()` is still this box guards against that, and also keeps the next key from going to an editor that is gone. `GraphWidget` keeps the box's text from when its editing began, which fits one step per session, so I expect the stricter checks to hold with the program as it stands.

@@ -150,23 +150,42 @@
     t.pickColor(Qt::blue);
     EXPECT_EQ(charAt(box, 10).foreground().color(), QColor(Qt::blue));
 
-    // Each is one step of the window's undo; redo brings it back.
-    t.m.undo();
-    EXPECT_NE(charAt(box, 10).foreground().color(), QColor(Qt::blue));
-    t.m.undo();
-    t.m.undo();
+    // Bigger, Italic and the colour are one step each of the window's undo;
+    // redo brings a step back. The box is looked at after every call: two
+    // changes undone together would end at the same text.
+    const auto expectBox = [&box](const char* when, double size, bool italic, bool blue) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(fontAt(box, 0).pointSizeF(), size);
+        for (int i : {0, 10}) {
+            EXPECT_EQ(fontAt(box, i).italic(), italic);
+            EXPECT_EQ(charAt(box, i).foreground().color() == QColor(Qt::blue), blue);
+        }
+    };
+    expectBox("before any undo", 21, true, true);
+    t.m.undo();
+    expectBox("colour undone", 21, true, false);
+    t.m.undo();
+    expectBox("Italic undone", 21, false, false);
+    t.m.undo();
+    expectBox("Bigger undone", 20, false, false);
     EXPECT_EQ(box.document().toHtml(), styled);
     t.m.redo();
-    EXPECT_EQ(fontAt(box, 0).pointSizeF(), 21);
+    expectBox("Bigger redone", 21, false, false);
     t.m.undo();
 
     // What one editing of a box with text did is one step too.
     t.m.selectMouseMode(QStringLiteral("text"));
     t.click(box.frame().center());
     ASSERT_EQ(t.graph.editedBox(), &box);
-    t.type(QStringLiteral("!"));
+    // Several keys, each in its own turn of the event loop, so that steps
+    // made key by key could not pass for one.
+    for (const char* key : {"!", "?", "!"}) {
+        t.type(QString::fromUtf8(key));
+        QApplication::processEvents();
+        ASSERT_EQ(t.graph.editedBox(), &box);
+    }
     t.graph.endEditing();
-    EXPECT_EQ(box.string().size(), 18);
+    EXPECT_EQ(box.string().size(), 20);
     t.m.undo();
     EXPECT_EQ(box.string(), QStringLiteral("Growth by decades"));
     EXPECT_EQ(box.document().toHtml(), styled);
